TestFlight status lines that list beta groups spell out every group name. When a build goes to a dozen groups, the names crowd out the rest of the sentence, and whether the groups hold the build comes only after them.

Lists of up to five groups should read exactly as they do today. A longer list should give four names and count the others. The settled line about a promotion should also say so when all or none of the groups sent hold the build. When a longer list covers only part of them, it should give the number sent.

The length of the list in a line about several groups depends on `groupNames`. Today it quotes every entry of `names` and joins the results with a comma, with no limit on how many entries there are. `quotedHeld` cuts a single name to 60 characters by default, so someone has already thought about one overlong name, but nothing bounds the list as a whole.

The damage is worst in `holdText`, because it puts the verb after the names. The reader has to get through the whole list before learning whether the groups hold the build or don't. Twelve names at the full 60 characters, each with two quotes and joined by eleven separators, come to 766 characters before " don't hold it" starts.

I put the limit inside the shared list wording and not in the promotion functions alone. `groupNames` is the common way to word a list of groups, and the line about an address that is already a tester probably goes through it too. If only the promotion lines were bounded, the same list would read differently from one status line to the next. Any caller of `groupNames` in another file gets the short form as well, so I still have to check that none of them needs the complete list.

The limit is five names. Above it I spell out four and count the others, which gives the last place to the count. With six groups the line has four names and "2 more groups". Naming five and adding "1 more group" would spend about as much room on the count as on the name it hides. This choice also means the remainder is at least two whenever it appears, so the plural wording is always right and needs no singular variant.

A limit on total characters is the obvious alternative, since length is the actual complaint. I decide against it because the number of names shown would then depend on how long each one is, and two similar promotions would be cut at different points. A fixed count is easier to predict and to test. Five names of full length still make 318 characters, which is long but bounded, and typical group names are probably much shorter.

The settled promotion line can do better than a plain remainder, because `promotedReadBack` receives `sent` beside `groups`. At present it uses `sent` only for the subject, as in "promoted to 12 groups", and passes just the list to `holdText`. If the list covers every group sent, four names and a remainder would make the reader add the numbers up. So for a long list of equal size I say "all 12 groups hold it now" or "none of the 12 groups holds it".

If a long list covers only part of the groups sent, the remainder is counted against the total. Take 12 groups sent and A to H still lacking the build. Today the evidence names all eight and ends in " don't hold it". Afterwards it reads "“A”, “B”, “C”, “D” and 4 more of the 12 groups don't hold it". The subject still says the build wasn't promoted to 12 groups, and the evidence now makes it plain that this is a share of them.

For the complete case, take 12 groups sent and all 12 found to hold the build. The present evidence is twelve quoted names followed by " hold it now". The new evidence is "all 12 groups hold it now". On the not-made side, "none of the 12 groups holds it" goes into `UnansweredWrite::afterReadsText` exactly where the long list goes today. That function adds how often the groups were read, so the phrase must end without a stop, and it does.

Short lists must not move at all. With `groups` holding Friends and Family and `sent` equal to 2, the evidence stays "“Friends”, “Family” hold it now", even though the list is complete. With only Family lacking, it stays "“Family” doesn't hold it". The settled wording therefore checks the limit first and hands anything of five or fewer to `holdText`, whose result for those sizes is the same as now.

There is one inconsistent input to think about, namely a list longer than `sent`. `TestFlightModel.cpp` passes `groupIDs.size()` as `sent` and the groups found holding the build as the list, so I expect the list to be a subset. If it ever weren't, "more of the 6 groups" after a list of eight would be nonsense. In that case I fall back to `holdText`, which counts the remainder without mentioning `sent`. Equal sizes are read as the full set, and that rests on the same subset assumption.

The line shown while reads go on is different, because `promotedNotYetText` gets only `lacking` and no number sent. Adding a parameter would change its declaration and its caller for a line that is replaced once the reads settle. It keeps calling `holdText`, so twelve lacking groups give four names, "and 8 more groups", and then " don't hold it yet". I note that difference beside the function, since a reader comparing the two promotion lines would otherwise wonder about it.

Splitting the verb out of `holdText` follows from this. The partial wording needs " hold it now" or " don't hold it" after a subject that `groupNames` doesn't build, and writing those strings twice would let them drift apart. The singular form still depends on `groups.size() == 1`. A shortened list always stands for at least six groups, so it takes the plural verb. An empty list still produces an empty string from `groupNames`, and callers of `holdText` are still expected to pass at least one group.

Hiding names does lose information, and I accept that. A status line is there to report the outcome, and four names with an exact count do that better than a paragraph of names. The names keep the order in which the caller passes them. Sorting them would alter the short lists as well, which nobody needs. The counts go through `CountText::of`, so a large remainder is grouped like the counts elsewhere in these lines.

A test should pin the boundary first: five names come back in full from `groupNames`, and six come back as four names and "and 2 more groups". For `promotedReadBack` it should cover 12 of 12 in both outcomes, 8 of 12 lacking, and two groups with the present text. `promotedNotYetText` deserves a case with six lacking groups that checks for the plural verb and the closing "yet". One name containing a comma is also worth keeping in a list, since the quotes are what separates it from its neighbours.

@@ -4,7 +4,9 @@
  * argument, and day counts take the zone too. Lines about a write join a subject phrase to what
  * the group was seen to hold. readBackText words the outcome once it is settled, and
  * UnansweredWrite::notThereYetText words it while reads go on. Both get unfinished phrases without
- * a closing stop, so a new phrase has to fit into the middle of a sentence.
+ * a closing stop, so a new phrase has to fit into the middle of a sentence. A line that lists
+ * groups spells out a few names and counts the others, so it doesn't grow with the number of
+ * groups.
  */
 #include "launch/TestFlightTexts.h"
 
@@ -25,6 +27,11 @@
 
 namespace {
 const QString dash = QStringLiteral("\u2014");
+
+// The most names a line spells out when it lists groups. quotedHeld lets each name run to 60
+// characters, and the verb often comes after the last of them, so a longer list would bury what
+// the line has to say.
+constexpr qsizetype mostGroupsNamed = 5;
 }
 
 QString titleCase(const QString &state) { return StoreWords::state(state); }
@@ -138,13 +145,23 @@
 
 QString neverConfirmedText() { return QStringLiteral("App Store Connect never confirmed it"); }
 
+namespace {
+// Spells out the names that fit, in the order given, and counts the others; `rest` is what follows
+// their count. Past the limit the last place goes to the count, so it is never 1, which would take
+// about as much room as the name it hides: 5 groups give 5 names, 6 give 4 names and a count of 2.
 // Each name is quoted before the join, so a comma inside a name can't be taken for the separator.
-// An empty list gives an empty string.
-QString groupNames(const QStringList &names) {
+QString namesAndRest(const QStringList &names, const QString &rest) {
+    const qsizetype named = names.size() > mostGroupsNamed ? mostGroupsNamed - 1 : names.size();
     QStringList quoted;
-    for (const auto &name : names) quoted.append(quotedHeld(name));
-    return quoted.join(QStringLiteral(", "));
-}
+    for (const auto &name : names.first(named)) quoted.append(quotedHeld(name));
+    const QString list = quoted.join(QStringLiteral(", "));
+    if (named == names.size()) return list;
+    return list + QStringLiteral(" and ") + CountText::of(names.size() - named) + rest;
+}
+}
+
+// Twelve groups give "“A”, “B”, “C”, “D” and 8 more groups". An empty list gives an empty string.
+QString groupNames(const QStringList &names) { return namesAndRest(names, QStringLiteral(" more groups")); }
 
 // Nothing follows `description`, so it has to bring its own closing stop.
 QString removeFailedText(const QString &email, const QString &groupName, const QString &description) {
@@ -168,25 +185,42 @@
 
 namespace {
 // The verb follows the number of groups: one gives "“Family” doesn't hold it", two give
-// "“Friends”, “Family” don't hold it". `yet` belongs with `holds` false, since "now yet" makes no
-// sentence. An empty list would leave a verb without a subject, so callers pass at least one
-// group.
+// "“Friends”, “Family” don't hold it".
+QString holdVerb(bool one, bool holds) {
+    if (holds) return one ? QStringLiteral(" holds it now") : QStringLiteral(" hold it now");
+    return one ? QStringLiteral(" doesn't hold it") : QStringLiteral(" don't hold it");
+}
+
+// `yet` belongs with `holds` false, since "now yet" makes no sentence. An empty list would leave a
+// verb without a subject, so callers pass at least one group.
 QString holdText(const QStringList &groups, bool holds, bool yet = false) {
-    const bool one = groups.size() == 1;
-    const QString verb = holds ? (one ? QStringLiteral(" holds it now") : QStringLiteral(" hold it now"))
-                               : (one ? QStringLiteral(" doesn't hold it") : QStringLiteral(" don't hold it"));
-    return groupNames(groups) + verb + (yet ? QStringLiteral(" yet") : QString());
+    return groupNames(groups) + holdVerb(groups.size() == 1, holds) + (yet ? QStringLiteral(" yet") : QString());
+}
+
+// What a settled promotion to `sent` groups showed, `groups` being those of them that hold the
+// build or those that don't. A list too long to spell out is set against `sent`: the whole of it
+// gives "all 12 groups hold it now" or "none of the 12 groups holds it", a part of it
+// "“A”, “B”, “C”, “D” and 4 more of the 12 groups don't hold it".
+QString settledHoldText(const QStringList &groups, qsizetype sent, bool holds) {
+    // Either every name fits, or `sent` is too small to be the whole these groups are a part of.
+    if (groups.size() <= mostGroupsNamed || groups.size() > sent) return holdText(groups, holds);
+    const QString count = CountText::of(sent);
+    if (groups.size() == sent)
+        return holds ? QStringLiteral("all %1 groups hold it now").arg(count)
+                     : QStringLiteral("none of the %1 groups holds it").arg(count);
+    return namesAndRest(groups, QStringLiteral(" more of the %1 groups").arg(count)) + holdVerb(false, holds);
 }
 }
 
 // `sent` and `groups` may differ in size. If 2 groups were sent and one lacks the build, the line
 // says it wasn't promoted to 2 groups and then names just “Family” as the one that doesn't hold
-// it.
+// it. When the groups are too many to name, settledHoldText says how many of those sent they are.
 QString promotedReadBack(const QString &build, qsizetype sent, const QStringList &groups, bool made, const QString &answer) {
     const QString to = QStringLiteral(" promoted to ") + CountText::counted(sent, QStringLiteral("group"), QStringLiteral("groups"));
-    return made ? readBackText(QStringLiteral("Build v") + build + QStringLiteral(" was") + to, true, holdText(groups, true), answer)
+    const QString evidence = settledHoldText(groups, sent, made);
+    return made ? readBackText(QStringLiteral("Build v") + build + QStringLiteral(" was") + to, true, evidence, answer)
                 : readBackText(QStringLiteral("Build v") + build + QStringLiteral(" wasn't") + to, false,
-                           UnansweredWrite::afterReadsText(holdText(groups, false)), answer);
+                           UnansweredWrite::afterReadsText(evidence), answer);
 }
 
 QString invitedNotYetText(const QString &email, const QString &groupName, const ASCError &failure, std::chrono::milliseconds wait) {
@@ -200,7 +234,9 @@
 }
 
 // `lacking` holds the groups still without the build, not those the request went to, so the line
-// can name fewer groups than were sent.
+// can name fewer groups than were sent. How many were sent isn't known here, so a long list ends
+// in a plain count, "and 8 more groups don't hold it yet", where promotedReadBack would set it
+// against the number sent.
 QString promotedNotYetText(const QString &build, const QStringList &lacking, const ASCError &failure, std::chrono::milliseconds wait) {
     return UnansweredWrite::notThereYetText(QStringLiteral("Build v") + build + QStringLiteral(" isn't promoted yet"), holdText(lacking, false, true),
                                             failure, wait);
